The ConversionJob tests watch the bar closely but say little about how a run ends. The full run checks the end state and the percentages, but not which files the outcome names. A user can also stop a run after some files are finished, or before it begins, and neither case is covered. Please cover both: a stop during the second file must still report the finished first file and leave no second file, and a job cancelled before its start must not convert. The existing cancel test should also check the percentages in the status line.

These tests run a ConversionJob over two copies of the same clip with a bash script standing in for the encoder. The full run pins the bar values, the status line and the ping sequence, but of the outcome it reads just `end`, plus `message` for the failure text. A job that ended `Done` with an empty `createdFiles` would pass. That list matters, because whatever follows a conversion, such as a disc step, probably works from it.

The other gap is stopping. In `NoPercentageAfterCancel` the cancel comes with the first report, when the bar stands at 25 and no file is finished. A user may well stop later, with one file already in place, or before the run has begun. Those two moments lead to different outcomes, and a regression in either would go unnoticed here.

For the full run I add two checks to the existing test instead of writing another one, since the setup is already there. `createdFiles` must equal `one.avi` and `two.avi` in the scratch folder, in that order, and `Result().listEnded` must be true. The folder is new and empty for each test, so neither name should need a numbered variant and the planned names are the final ones.

The stop in the second file needs an encoder that completes the first file and then hangs on the second. A script that behaves alike for both files would leave a race: the nap between the two reports is a single read with a 0.1 second timeout, so on a loaded machine the second copy might finish before the stop reaches it. The script therefore has to know which file it is working on. It cannot tell from its output argument, because a file task has the encoder write under a temporary name and renames the result afterwards.

What it can see is whether `one.avi` is already in place. The file appears under that name when the first conversion is complete, which is before the second encoder starts. So the script loops on the nap while `one.avi` exists. During the first file the condition is false and the script naps once and goes on. During the second it is true and the script stays there until it is terminated. I prefer this to a marker file that counts launches, since a count would go wrong if the encoder were ever started for another purpose.

That script shares both report lines and the copy with the one in the full run, so I move the common body into a helper, `CopyingEncoder`, whose second parameter is the bash run between the two reports. It defaults to `kNap`, which gives the full run the same script text as today. The encoder in `NoPercentageAfterCancel` stays as it is, because it traps SIGTERM and never copies anything.

The values for the stopped run follow from the two-file split. The first file reports half and then all of the clip, so the bar shows 25 and 50, and the second file's half report brings it to 75. The callback cancels at 75 and the script then hangs, so `progress` must be exactly 25, 50, 75. The outcome must be `Stopped` with `createdFiles` holding `one.avi`, `listEnded` must be false, and `two.avi` must not exist. With the present tests, a job that dropped `one.avi` from its outcome after such a stop would still pass everything.

For the early cancel, the test calls `job.Cancel()` and then `RunToEnd(job)`. The Job contract says such a job ends `Stopped`, and that `finished` comes from the event loop, so the helper that connects the signal and then calls `Start` works unchanged. I give this test the ordinary copying encoder on purpose: if the job wrongly started converting, it would produce pings, bar values and possibly files. The checks therefore ask for no progress, no pings, no created files and no `one.avi` on disk. I do not compare the status lines as a whole, because a job may reasonably write some other text there when it is cancelled.

`NoPercentageAfterCancel` gets one more check. It compares `window.progress` with 25 but ignores the status line, although the test's name speaks of percentages in general. `TestJobHost` records the bar value first and the status text after it, so the report that triggers the cancel still leaves one "Completed" line. `CompletedValues()` must therefore be exactly 25. A later report that changed the text but not the bar, say to the 41.67 that the trap's 2.50 seconds would suggest, passes today and would fail then.

I leave some details open on purpose. The stop tests do not check `failedFiles` or the end message, because whether an interrupted file counts as failed is a separate decision that would have to be checked in the job first. I also leave the ping sequence after a stop alone, since it probably depends on how the job forwards pings once it is cancelled. `QFile` gets its own include because the tests now call `QFile::exists` directly, and the comment at the top of the file gains a sentence on the outcome.

@@ -1,12 +1,14 @@
 // The conversion job reports its own 0..100: the bar and the status line of a run come from
 // the job through its host (its parent places them), while the window only hears the pings
-// after the job, for the line beside the bar.
+// after the job, for the line beside the bar. The outcome names the files the run made, also
+// when the user stops it part way.
 #include "engine/EngineTestSupport.h"
 #include "support/TestJobHost.h"
 #include "workflow/ConversionJob.h"
 #include "workflow/videolib/VideoFile.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <optional>
@@ -32,6 +34,17 @@
     return outcome;
 }
 
+// An encoder that reports half of the clip, then all of it, for each file, and copies the
+// input to the output. `between` is the bash run between the two reports (by default a nap:
+// one read sees one of them).
+QString CopyingEncoder(const QString& dir, const QString& between = QLatin1String(kNap)) {
+    return WriteScript(dir, "encoder",
+                       QStringLiteral("printf 'size=1kB time=00:00:01.50 bitrate=1\\r' >&2; %1; "
+                                      "printf 'size=1kB time=00:00:03.00 bitrate=1\\r' >&2; "
+                                      "cat -- \"$2\" > \"$OUT\"")
+                           .arg(between));
+}
+
 ConversionPlan TwoFiles(const QString& dir) {
     const QString clip = testenv::ClipMp4();
     ConversionPlan plan;
@@ -46,12 +59,7 @@
 
 TEST_F(ConversionJobProgress, TheJobsOwnReportFillsItsShareOfTheBar) {
     const QString dir = testenv::ScratchDir("job");
-    // Half of the clip, then all of it, for each file (apart: one read sees one of them).
-    SetEncoderPath(WriteScript(dir, "encoder",
-                               QStringLiteral("printf 'size=1kB time=00:00:01.50 bitrate=1\\r' >&2; %1; "
-                                              "printf 'size=1kB time=00:00:03.00 bitrate=1\\r' >&2; "
-                                              "cat -- \"$2\" > \"$OUT\"")
-                                   .arg(QLatin1String(kNap))));
+    SetEncoderPath(CopyingEncoder(dir));
     TestJobHost window;
     JobShareHost share(window, 0, 75); // the conversion of a run with a disc step after it
     RecordingReceiver receiver;
@@ -66,6 +74,9 @@
     EXPECT_EQ(window.statuses.value(0), QStringLiteral("Converting to AVI... Completed: 18.75%"));
     // The window still hears every ping, after the job.
     EXPECT_EQ("t2 p t3 t2 p t3 l0", receiver.Sequence());
+    // The outcome names both files, in the order of the list.
+    EXPECT_EQ(outcome->createdFiles, (QStringList{dir + "/one.avi", dir + "/two.avi"}));
+    EXPECT_TRUE(job.Result().listEnded);
 }
 
 TEST_F(ConversionJobProgress, NoPercentageAfterCancel) {
@@ -84,6 +95,46 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->end, JobEnd::Stopped);
     EXPECT_EQ(window.progress, std::vector<double>{25});
+    EXPECT_EQ(window.CompletedValues(), std::vector<double>{25});
+}
+
+TEST_F(ConversionJobProgress, AStopInTheSecondFileKeepsTheFirst) {
+    const QString dir = testenv::ScratchDir("job");
+    // Once the first file is in place, the encoder hangs half way through the next one.
+    SetEncoderPath(CopyingEncoder(dir, QStringLiteral("while [ -e \"%1/one.avi\" ]; do %2; done; %2")
+                                           .arg(dir)
+                                           .arg(QLatin1String(kNap))));
+    TestJobHost window;
+    videolib::VideoFile secondEngineInput;
+    ConversionJob job(window, TwoFiles(dir), nullptr, secondEngineInput);
+    window.onProgress = [&](double percent) {
+        if (percent >= 75)
+            job.Cancel();
+    };
+    const auto outcome = RunToEnd(job);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, JobEnd::Stopped);
+    EXPECT_EQ(window.progress, (std::vector<double>{25, 50, 75}));
+    EXPECT_EQ(outcome->createdFiles, QStringList{dir + "/one.avi"});
+    EXPECT_FALSE(job.Result().listEnded);
+    EXPECT_FALSE(QFile::exists(dir + "/two.avi"));
+}
+
+TEST_F(ConversionJobProgress, CancelledBeforeItsStartItConvertsNothing) {
+    const QString dir = testenv::ScratchDir("job");
+    SetEncoderPath(CopyingEncoder(dir));
+    TestJobHost window;
+    RecordingReceiver receiver;
+    videolib::VideoFile secondEngineInput;
+    ConversionJob job(window, TwoFiles(dir), &receiver, secondEngineInput);
+    job.Cancel();
+    const auto outcome = RunToEnd(job);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, JobEnd::Stopped);
+    EXPECT_TRUE(window.progress.empty());
+    EXPECT_TRUE(receiver.Pings().empty());
+    EXPECT_TRUE(outcome->createdFiles.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir + "/one.avi"));
 }
 
 } // namespace
